`--date` takes only a fixed date, `15,3` or `YYYY-MM-DD`, and leaving the option out is the only way to get a day relative to now. Anyone who wants tomorrow's prediction, or next week's from a scheduled script, has to work out the date first. Let `--date` also take `today`, `tomorrow` and `+DAYS`, up to `+365`, wherever today's date is available as a default, and have the option's help mention them. The count should follow the model's calendar, which has no 29 February, and the solar activity should be that of the resulting month. A larger count should be refused with a clear message.

`readDateAndActivity` has two ways to get a date. When `texts.date` is empty, it takes `defaults->today()` and copies the day, month and year into a `Date`. Otherwise it hands the text to `parseDate`, whose documented forms are `DAY,MONTH` and the ISO form. So the program already knows what today is, but the user can only reach that by saying nothing. Any day near today has to be computed outside the program.

That is awkward because planning ahead is a natural use of a prediction, and date arithmetic in a shell differs between systems. The calendar makes it worse: the model has no 29 February, so a date computed by an ordinary tool can be one that the model does not have. The program is the right place to count, because it knows both today and its own calendar.

The obvious alternative is to teach `parseDate` the new words. It is documented as a pure function of its text, though, and a relative day cannot be read without knowing today. Passing it a date would change a declaration that other code relies on. `readDateAndActivity` already holds `defaults`, and it already completes the year of a `DAY,MONTH` date from there, so resolving a relative day belongs beside that step.

I split the work into two small helpers. `daysAhead` recognises the text and gives a number of days, or nothing when the text is some other form. `dateAhead` adds that number to today. An omitted `--date` then becomes zero days ahead and shares the path of `--date today`, so both give the same date. With zero days the loop in `dateAhead` does not run for a valid date, and the result holds the same three values as the present copy.

Take today as 2026-03-20 and `--date +14`. At present the text goes to `parseDate`, and since it matches neither documented form, it ends as a `BadValue`. With the new code `daysAhead` gives 14, the day becomes 34, the 31 days of March are taken off, and the date is 3 April 2026. `result.source.month` is computed from `result.date` after that, so the activity is looked up for April and not for March. This is what someone asking for that day needs.

The end of the year works the same way. With today at 2026-12-31, `tomorrow` gives day 32, which exceeds 31, so the day becomes 1, the month passes 12 and returns to 1, and the year becomes 2027. The year has to be carried explicitly because it chooses the month's solar activity. The existing line that fills in a year of 0 applies only to a `DAY,MONTH` date.

February needs a decision. `CaseDefaults::today()` already turns 29 February into 28 February with a note, so the helper cannot tell the two days apart. Counting in the Gregorian calendar from there would make tomorrow 29 February again, a day the model does not have. I count in the model's calendar instead: 1 March always follows 28 February. On a real 29 February, `tomorrow` is therefore correctly 1 March. On 28 February of a leap year it skips the leap day, and a longer count across that day lands one day later than a wall calendar would. That is consistent with the help's existing remark about no leap years, and the comment on `dateAhead` states the rule.

The texts need careful reading, because a leading plus must not capture something meant for `parseDate`. Only a plus followed by digits to the very end counts as `+DAYS`. For `+5,3` the conversion stops at the comma, `daysAhead` gives nothing, and the text goes to `parseDate` exactly as it does today. A lone `+` takes the same route. I read the number as unsigned, so `+-3` is not accepted as a count either. The two words are compared in lower case, since positions and preset names on this command line also take letters in either case.

The count needs an upper limit. I choose 365 days, which is once round the model's calendar and brings back the same day and month a year later. Beyond that an ISO date says more clearly what is meant. For `+400` the helper throws `BadValue` with the text and the limit. A number too large for `unsigned` also consumes all its digits, so it gets the same message rather than being passed to `parseDate`. The text goes through `echoed`, which cuts a very long string of digits short.

Callers without defaults matter too. `map_subcommand.cpp` passes a null pointer when it has no `CaseDefaults`, and then there is no today to count from. In that case I leave the relative forms unrecognised, so the text still reaches `parseDate` and gets the refusal it gets now. An empty date without defaults is still caught by the first check with `--date is required`. The new reading comes after the checks on combinations, so giving both `--ssn` and `--flux` is still reported before a count that is too large.

The help should announce the new forms, because nobody would guess them. I keep the present wording and append the new forms, with the limit taken from the same constant that the check uses, so the two cannot disagree. The type name stays `DAY,MONTH`. The refusal that `parseDate` writes for a mistyped word such as `tommorow` probably lists only its own two forms. I leave that text alone, since the function remains the authority on fixed dates.

In batch use, `readDateAndActivity` is probably called once for each line that carries its own options, so the relative forms should work there without further code. I would still check this with a batch line containing `--date +1`. The cost is negligible either way: `dateAhead` goes round its loop at most about a dozen times for the largest count.

Tests should fix the clock through `QUORVEX_TODAY` and pin down a few results. From 2026-03-20, `+14` should give 3 April with April's activity, and `+0`, `TODAY` and an omitted option should agree. From 2026-12-31, `tomorrow` should give 1 January 2027. From 2028-02-28 and from 2028-02-29 it should give 1 March. `+365` should give the same day a year later, while `+366` and a string of thirty digits should be refused with the limit in the message. One more case should call the function without defaults and confirm that `tomorrow` is still a `BadValue`.

@@ -3,18 +3,32 @@
  * and solar activity. The option texts are first bound to a struct by the parser and turned into
  * values in a second step, after parsing. That step refuses wrong combinations before it reads any
  * value, then fills gaps from the defaults, sending a flux from the table through the same parser
- * as a typed one.
+ * as a typed one. A date counted from today (today, tomorrow, +DAYS) is worked out here too, since
+ * only the defaults know what today is.
  */
 #include "cli/command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "io/closed_output.h"
 #include "rules/solar_activity.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// The largest count --date +DAYS takes: once round the model's calendar, to the same day of the
+// next year. A later day is clearer as YYYY-MM-DD.
+constexpr unsigned furthestDaysAhead = 365;
+
+}  // namespace
 
 void message(const std::string& text) { std::fprintf(stderr, "quorvex: %s\n", text.c_str()); }
 
@@ -67,7 +81,9 @@
 // The parser keeps references to the fields of `texts`, so the struct must stay in place until
 // parsing is over.
 void addDateAndActivityOptions(CLI::App& command, DateAndActivityTexts& texts) {
-  command.add_option("--date", texts.date, "15,3 or YYYY-MM-DD (default: today); no leap years")
+  command.add_option("--date", texts.date,
+                     "15,3 or YYYY-MM-DD (default: today); no leap years; also today, tomorrow or "
+                     "+DAYS, up to +" + std::to_string(furthestDaysAhead))
       ->type_name("DAY,MONTH")
       ->check(valueRequired());
   command.add_option("--ssn", texts.sunspotNumber, "smoothed sunspot number, 0 or more")
@@ -77,6 +93,55 @@
       ->type_name("F")
       ->check(valueRequired());
 }
+
+namespace {
+
+// How many days after today a --date text names: "today" or "tomorrow" (letters in either case),
+// or "+DAYS". Nothing for any other text, which is parseDate()'s to read or refuse.
+std::optional<int> daysAhead(const std::string& text) {
+  std::string word = text;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (word == "today") return 0;
+  if (word == "tomorrow") return 1;
+  if (word.size() < 2 || word.front() != '+') return std::nullopt;
+  // Unsigned, so that a second sign ("+-3") is not read as part of the number.
+  unsigned days = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, days);
+  // Not digits to the end, as in "+5,3": no count of days.
+  if (stop != end) return std::nullopt;
+  // The digits are all consumed even when the number does not fit, which `error` then tells.
+  if (error != std::errc{} || days > furthestDaysAhead) {
+    throw BadValue{"--date " + echoed(text) + " is too far ahead: +DAYS goes up to +" +
+                   std::to_string(furthestDaysAhead) + "; give a later date as YYYY-MM-DD"};
+  }
+  return static_cast<int>(days);
+}
+
+// A month's length in the model's calendar, where February always has 28 days.
+int monthLength(int month) {
+  if (month == 2) return 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date `days` after `today`, counted in the model's calendar: 1 March follows 28 February in
+// leap years too.
+Date dateAhead(const settings::CivilDate& today, int days) {
+  int year = today.year;
+  int month = today.month;
+  int day = today.day + days;
+  while (day > monthLength(month)) {
+    day -= monthLength(month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return Date{static_cast<Single>(day), static_cast<Single>(month), year};
+}
+
+}  // namespace
 
 DateAndActivity readDateAndActivity(const DateAndActivityTexts& texts, CaseDefaults* defaults) {
   if (texts.date.empty() && !defaults) throw UsageError{"--date is required"};
@@ -88,9 +153,12 @@
     throw UsageError{"--ssn and --flux exclude each other: give one"};
   }
   DateAndActivity result;
-  if (texts.date.empty()) {
-    const settings::CivilDate today = defaults->today();
-    result.date = Date{static_cast<Single>(today.day), static_cast<Single>(today.month), today.year};
+  // No date given is today. Without defaults there is no today to count from, so "tomorrow" goes to
+  // parseDate() like any other text.
+  std::optional<int> days;
+  if (defaults) days = texts.date.empty() ? std::optional<int>(0) : daysAhead(texts.date);
+  if (days) {
+    result.date = dateAhead(defaults->today(), *days);
   } else {
     result.date = parseDate(texts.date);
     // Without defaults the year stays 0, the mark of a date given as DAY,MONTH.
